When Save refuses the company settings because the name or state is empty, or because a number cannot be stored, it only shows a message. A rate and its expense amount even share one caption. After such a refusal, the user should land in the offending box, on its tab.

Save refuses an empty company name or state with RequiredText, and an unreadable number with the text that Numbers::unstorableText builds from a caption. In both cases it then returns and leaves the focus and the current tab alone. For the numbers this is a real gap, because a rate and its expense amount share a caption. Suppose a charge has a good rate and "1e20" as its expense amount. The message is the same as if the rate were wrong, and nothing shows which of the two boxes to correct.

I want Save to remember the refused box along with its caption, and to open the box's tab and focus it once the message is closed. Putting the tab name into the message would also tell the two apart, but it would change a text that users and tests may know, and the user would still have to find the box. The loop already tests the rate before the expense amount, so I keep that order: if both are bad, the rate box is chosen. The loop still stops at the first refused charge, and a bad tax rate still comes before any charge.

With "0.2abc" in a rate box, the present code shows the message and stays on whatever tab is open. The new code shows the same message, then selects tab 0 and focuses that rate box. With "1e20" in an expense box and a good rate beside it, tab 2 opens instead. A tax rate of "nan" leads to tab 1. These indexes have to match the order in which the constructor adds the tabs, which is probably Pricing, Settings, Expense Variables and still has to be checked. The tab has to be selected before setFocus, since a box on a hidden page cannot take the focus at once.

For the required fields, txtCompany gets the focus when it is empty, and otherwise cmbState does, because then the state must be the empty one. Tests should pin down the current tab and the focused box for a bad tax rate, a bad rate, a bad expense amount and both amounts bad, plus the focus for a missing name and a missing state. They should also confirm that the message texts are unchanged and that nothing is stored.

@@ -475,6 +475,11 @@
 {
     if (cmbState->currentText().isEmpty() || txtCompany->text().isEmpty()) {
         MainMod::ui().message(RequiredTitle, RequiredText);
+        // The message names both fields, so the focus shows which one is empty, the name first.
+        if (txtCompany->text().isEmpty())
+            txtCompany->setFocus();
+        else
+            cmbState->setFocus();
         return;
     }
     // The delay is checked as when its box is left, so that only a number the type-ahead
@@ -490,16 +495,26 @@
     // A text that is no number in full ("nan", "0.2abc") or a number no column holds ("1e20") is
     // refused naming its box, before anything is written.
     QString unstorable;
-    if (!readTaxRate(txtTaxRate->text()))
+    QWidget* refusedBox = nullptr;
+    int refusedTab = 1; // by the order of the addTab calls, as above
+    if (!readTaxRate(txtTaxRate->text())) {
         unstorable = QStringLiteral("Tax Rate");
+        refusedBox = txtTaxRate;
+    }
     // The loop ends at the first box found, and does not run at all when the tax rate has already
     // failed, so the message names one entry only. A rate and its expense amount share a caption,
-    // so either one is reported under the same name.
+    // so either one is reported under the same name; the tab and the focus tell them apart.
     for (size_t c = 0; c < size_t(Company::ChargeCount) && unstorable.isEmpty(); ++c)
-        if (rateBox[c] && (!rateBox[c]->amount() || !expenseBox[c]->amount()))
+        if (rateBox[c] && (!rateBox[c]->amount() || !expenseBox[c]->amount())) {
             unstorable = QString::fromLatin1(Company::charges().at(c).caption);
+            const bool rateRefused = !rateBox[c]->amount();
+            refusedBox = rateRefused ? rateBox[c] : expenseBox[c];
+            refusedTab = rateRefused ? 0 : 2;
+        }
     if (!unstorable.isEmpty()) {
         MainMod::ui().message(DelayTitle, Numbers::unstorableText(unstorable));
+        SSTab1->setCurrentIndex(refusedTab);
+        refusedBox->setFocus();
         return;
     }
     const Company::Row row = gather();
